The serial tests for the Kestrom module exercise only some of the line speeds the camera supports. The case for a changed speed tries a preference of 19200 and a mid-session change to 57600, and the download case transfers at whatever speed connecting leaves behind. A fault tied to another rate would pass unnoticed.

We want the mid-session speed change and the picture and thumbnail downloads checked at each serial rate the camera knows. The step up to a preferred speed should be checked at each rate above the camera's starting rate. A failure should show which rate it belongs to.

The case named AChangedLineSpeedIsRecorded covers two separate behaviours with one pair of numbers. It prefers 19200 before any session, connects and expects speed index 2. Then it sets 57600 and expects index 4, the new rate on the camera and 57600 under "Baud Rate" in the configuration. The simulator's `SPEED_TABLE` holds five rates: 9600, 19200, 38400, 57600 and 115200. A mid-session change to 9600, 38400 or 115200 is therefore never tried in that case, and neither is a preference for 38400, 57600 or 115200.

The download case has a similar gap. It connects on port 1 and goes straight on to picture 2 without choosing a speed. The transfers run at whatever rate connecting settles on, which is probably 115200 because no preference has been set. Picture transfer is the longest exchange on this line, so it is where a rate-dependent wait or a wrong line setting would most likely cause trouble. At present it says nothing about the slower rates.

I want the rate to be a test parameter rather than a loop inside each test. `KestromTest` gives every test a fresh module, a fresh configuration and a newly built camera. This matters for the preference, which has to be set before the first session exists. A loop would carry the session and the recorded settings from one rate to the next, so one failure could colour the later ones. With parameters, each rate starts clean and the rate becomes part of the test name, so a failure at 38400 identifies itself.

The new fixture `KestromSerialRate` derives from `KestromTest` and from GoogleTest's parameter interface, and its values come from `stillcam::SPEED_TABLE`. I prefer the table to five literals, because the simulator defines there which rates it accepts. The plain `KestromSerial` alias stays for tests that do not depend on a rate. Passing the rate itself as the parameter, rather than its index, keeps the generated names readable.

Two checks recur at every rate, so they belong in one helper, `expectLineAtTestedRate`. It compares the camera's own rate with the parameter and compares `kReadSpeedIndex` with the position in the table, counted from 1. The module's header gives 1..5 as the serial range of that value, which fits five table entries. For 19200 the helper expects 2, and for 57600 it expects 4, so the two pairs asserted today are still asserted. For 38400 it expects 3, which this case does not check now. The lookup uses `std::find`, so the file needs `<algorithm>`.

The preference and the mid-session change become separate tests, since each needs its own starting point. The preference test sets the tested rate before any session, connects and calls the helper. The camera starts at `config.serialRate`, which is 9600 by default, so at 9600 there is no step up to observe. I skip that value with a message, because a pass there would say little about stepping up. The other four rates each give a real step. I also leave the recorded rate out of this test, because the mid-session test is the one about recording.

The mid-session test has to guarantee that the speed really changes. If every run began at 19200, the run for 19200 would ask for the speed already in use and could pass without the module doing anything. The session therefore begins at 19200, except when 19200 is the tested rate, in which case it begins at 57600. For the parameter 57600 this gives the same sequence as today: prefer 19200, connect, set 57600, read 57600 from the configuration and index 4 from the session. For the parameter 9600 the line goes down from 19200, the configuration must read 9600 and the index must be 1. An assertion on the starting rate confirms that the premise holds before the speed is set.

The download test keeps its body and gains the rate around it. After connecting, it sets the tested speed only when the camera is not already at it, because this test is about transfers and does not need to ask what a redundant request does. It checks the line before the download and again after the thumbnail. The second check catches a transfer that succeeds but leaves the camera and the session at another speed. With the parameter 9600, picture 2 and the thumbnail now travel at 9600, whereas today no request in this test selects that rate.

The cost is a longer run, since the download happens five times instead of once. I expect that to be acceptable, because the simulator does no line pacing unless its configuration turns `pacing` on, and these tests leave it off. The risk lies more in fixed waits inside the module, and the rig that attaches the camera is described as shrinking those.

One thing still has to be checked: whether any build script selects these tests by suite name. The download case and the changed-speed case move to the parameterized suite, so a filter written for `KestromSerial` alone would miss them. The module itself needs no change, because the tests ask only for rates its interface already names as valid.

@@ -1,4 +1,6 @@
 // A camera on a serial port through DriverEntry.
+#include <algorithm>
+
 #include "common/config/kvb_config.h"
 #include "platform/system/byte_order.h"
 #include "tests/device/entry/kestrom_fixture.h"
@@ -7,6 +9,24 @@
 namespace {
 
 using KestromSerial = KestromTest;
+
+// Runs each of its tests once for every serial rate the camera knows; the parameter is the rate.
+class KestromSerialRate : public KestromTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The camera runs at the tested rate and the session reports that rate's speed index, which
+    // counts the rates from 1.
+    void expectLineAtTestedRate() const
+    {
+        const auto& rates = stillcam::SPEED_TABLE;
+        const auto found = std::find(rates.begin(), rates.end(), GetParam());
+        ASSERT_NE(found, rates.end());
+        EXPECT_EQ(camera->serialRate(), GetParam());
+        EXPECT_EQ(readValue(kReadSpeedIndex), static_cast<std::uint32_t>(found - rates.begin()) + 1u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, KestromSerialRate, ::testing::ValuesIn(stillcam::SPEED_TABLE),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KestromSerial, FindsTheCameraOnItsPortAndStepsUpToThePreferredSpeed)
 {
@@ -41,12 +61,19 @@
     EXPECT_EQ(readValue(kReadPreferredSpeed), 38400u);
 }
 
-TEST_F(KestromSerial, DownloadsPicturesAndThumbnailsOverTheLine)
+TEST_P(KestromSerialRate, DownloadsPicturesAndThumbnailsOverTheLine)
 {
     stillcam::StillCameraConfig config;
     config.pictureCount = 2;
     start(config, Attachment::Serial, 1);
     ASSERT_EQ(connect(), kDriverSuccess);
+
+    // The transfers run at the tested rate, whatever speed connecting chose.
+    if (camera->serialRate() != GetParam()) {
+        std::uint32_t rate = GetParam();
+        ASSERT_EQ(call(kTypeSetValue, kSetSpeed, &rate), kDriverSuccess);
+    }
+    expectLineAtTestedRate();
 
     std::uint32_t picture = 2;
     // The picture's size is asked for first, as a caller would before a download.
@@ -65,30 +92,45 @@
     picture = 1;
     ASSERT_EQ(call(kTypeAction, kActionGetThumbnail, &picture, thumbnail.data()), kDriverSuccess);
     EXPECT_TRUE(readDib(thumbnail));
+    // The transfers leave the line at its speed.
+    expectLineAtTestedRate();
 }
 
-TEST_F(KestromSerial, AChangedLineSpeedIsRecorded)
+TEST_P(KestromSerialRate, ConnectStepsUpToASpeedPreferredBeforehand)
+{
+    stillcam::StillCameraConfig config;
+    config.pictureCount = 1;
+    if (GetParam() == config.serialRate) {
+        GTEST_SKIP() << "the camera starts at this rate, so there is no step up";
+    }
+    start(config, Attachment::Serial, 1);
+    // A preferred speed set before any session is what connect steps up to.
+    std::uint32_t rate = GetParam();
+    ASSERT_EQ(call(kTypeSetValue, kSetPreferredSpeed, &rate), kDriverSuccess);
+    ASSERT_EQ(connect(), kDriverSuccess);
+    expectLineAtTestedRate();
+}
+
+TEST_P(KestromSerialRate, AChangedLineSpeedIsRecorded)
 {
     stillcam::StillCameraConfig config;
     config.pictureCount = 1;
     start(config, Attachment::Serial, 1);
-    std::uint32_t rate = 19200;
-    // A preferred speed set before any session is what connect steps up to, so the camera ends at
-    // 19200, speed index 2.
+    // The session begins at another rate than the tested one, so that setting the speed always
+    // moves the line.
+    std::uint32_t rate = GetParam() == 19200u ? 57600u : 19200u;
     ASSERT_EQ(call(kTypeSetValue, kSetPreferredSpeed, &rate), kDriverSuccess);  // before any session
     ASSERT_EQ(connect(), kDriverSuccess);
-    EXPECT_EQ(camera->serialRate(), 19200u);
-    EXPECT_EQ(readValue(kReadSpeedIndex), 2u);
+    ASSERT_EQ(camera->serialRate(), rate);
 
-    rate = 57600;
+    rate = GetParam();
     // Changing the speed mid-session moves the camera to the new rate and records it in the
     // configuration.
     ASSERT_EQ(call(kTypeSetValue, kSetSpeed, &rate), kDriverSuccess);
-    EXPECT_EQ(camera->serialRate(), 57600u);
-    EXPECT_EQ(config::readInt("COMMUNICATION Port", "Baud Rate", 0), 57600);
+    EXPECT_EQ(config::readInt("COMMUNICATION Port", "Baud Rate", 0), static_cast<int>(GetParam()));
 
     // The session keeps talking to the camera at its new rate.
-    EXPECT_EQ(readValue(kReadSpeedIndex), 4u);
+    expectLineAtTestedRate();
     EXPECT_EQ(readValue(kReadPicturesStored), 1u);
 }
 
